Two tests of the sub-reply page cannot catch the mistakes they are there for. The request test compares the longitude and the latitude while both are still at their unset value, so a page that swaps them passes. The case for an opener that is gone passes no opener at all, so the page never has one that disappears. The request test should tell the two coordinates apart. The opener test should also cover an opener that goes away before sending, and one that goes away while the answer is awaited.

The request test sets only the address on LastPosition::shared() and then takes the expected gps_lng and gps_lat from longitudeStr() and latitudeStr() of that same object. Every test starts with fresh shared instances, and LastPosition gives "0.000000" for both coordinates before any fix. So the expected list holds the same text under both names, and the comparison says nothing about which coordinate goes where.

The opener test has a similar gap. Its case named "gone" holds nullptr, so the weak delegate in SubReplyParams is empty from the moment the page is made. That is a page opened without an opener, which is worth a case of its own, but no object ever goes away. The real hazard is a list that opens the page and is destroyed while the member is typing or while the server is working, and the present rounds never create it.

For the coordinates I set a latitude of 30.25 and a longitude of 120.125 beside the address. Both values are exact in binary, so formatting them to six decimals involves no rounding. A page that swaps the fields sends gps_lng "0.000000" and gps_lat "0.000000" today, which equals the expected list. With the new values it sends gps_lng "30.250000" where "120.125000" is expected, and the test fails. A correct page sends "120.125000" and "30.250000" and passes.

I also write the expected coordinates as literals instead of calling longitudeStr() and latitudeStr() again. The page probably builds its fields with those two functions, so an expectation made by them would follow any mistake in them, such as a lost decimal or one coordinate returned for the other. The address is already a literal in the expected list, so this makes the three location fields consistent. The local reference to the shared position then has no use at the comparison and moves to where the values are set.

For the opener, each case now says when its opener is let go: never, before sending, or in flight. The silent opener stays as it is, and the null one becomes "none", which is what it tests. The two new cases use an Opener that does answer respondsToSubReplySuccessWithIndex with true. With a silent opener, a page that wrongly used a dead delegate might stop at that question, whereas a willing one leads it on to the call with the text.

Letting go is a reset of the shared pointer in the case, because open() takes its argument by value and stores it only in the weak delegate. Before sending, I assert that page->params().delegate has expired, which proves that the round has the state it names. For example, the old "gone" round starts with an empty delegate, while the new "gone before sending" round starts with a live one that expires after "收到" is typed. In flight I make no such assertion: SubReplyParams promises a weak reference, but nothing there rules out that reply() holds the opener briefly while it sends. The page has to leave without an alert in either case.

The in-flight case needs a moment between the request and its answer that does not depend on the speed of the machine. The stand-in server's hold() gives exactly that, and the request test already uses it, so I use it for every round in place of enqueue() and release the answer after the reset. The reply itself is unchanged, with ret as the text "1", so the rounds still cover that form of success.

The checks after the answer need no change. The page must still leave the stack, no alert may be up, and the heard list is examined only when the case still owns an opener, which is the silent one. The two openers that are gone have nothing left to examine, so what these rounds pin down is that the page finishes normally. The change is confined to the tests and asks nothing new of the page, provided that it really sends each coordinate under its own name, as the present expectation already states.

@@ -96,8 +96,12 @@
 TEST_F(SubReplyPageTest, SendsTheTextWithFaceCodesAndNoEmoji)
 {
     logIn();
-    // Set before sending, because the request is expected to carry this address as addr.
-    LastPosition::shared().address = "杭州西湖";
+    // Set before sending, because the request is expected to carry this place: the address as addr
+    // and each coordinate under its own name. The two differ, so a swapped pair would be caught.
+    LastPosition& position = LastPosition::shared();
+    position.latitude = 30.25;
+    position.longitude = 120.125;
+    position.address = "杭州西湖";
     auto opener = std::make_shared<Opener>(true);
     auto page = open(opener);
     // The typing below names no target, so the text view must already hold the focus.
@@ -125,10 +129,10 @@
     for (const auto& field : sent[0].query)
         if (std::find(keys.begin(), keys.end(), field.first) != keys.end())
             mine.push_back(field);
-    const LastPosition& setting = LastPosition::shared();
+    // The coordinates are written out, so a mistake in their formatting would show as well.
     const std::vector<std::pair<std::string, std::string>> expected = {{"reply_id", "905"},
         {"content", "谢谢[f000] [不是表情]"}, {"uid", "20001"}, {"xid", ""}, {"xkind", ""}, {"xlen", ""},
-        {"gps_lng", setting.longitudeStr()}, {"gps_lat", setting.latitudeStr()}, {"addr", "杭州西湖"}};
+        {"gps_lng", "120.125000"}, {"gps_lat", "30.250000"}, {"addr", "杭州西湖"}};
     EXPECT_EQ(mine, expected);
     // The opener gets the converted text, the same as the server, and not what was typed.
     EXPECT_EQ(opener->heard, std::vector<std::string>{"3 谢谢[f000] [不是表情]"});
@@ -189,12 +193,18 @@
 TEST_F(SubReplyPageTest, AnOpenerThatDoesNotListenStillSeesThePageLeave)
 {
     logIn();
+    // When the test lets go of the opener, which the page itself refers to only weakly.
+    enum class Goes { Never, BeforeSending, InFlight };
+    // The openers that go would listen, so a page that still called one would get as far as the text.
     struct Case {
         const char* name;
         std::shared_ptr<Opener> opener;
+        Goes goes;
     } cases[] = {
-        {"silent", std::make_shared<Opener>(false)},
-        {"gone", nullptr},
+        {"silent", std::make_shared<Opener>(false), Goes::Never},
+        {"none", nullptr, Goes::Never},
+        {"gone before sending", std::make_shared<Opener>(true), Goes::BeforeSending},
+        {"gone in flight", std::make_shared<Opener>(true), Goes::InFlight},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,10 +212,17 @@
         // list.
         auto page = open(c.opener);
         ui.type("收到");
+        if (c.goes == Goes::BeforeSending) {
+            c.opener.reset();
+            ASSERT_TRUE(page->params().delegate.expired()) << "the opener is still there";
+        }
         // Here ret is the text "1", where the first test answers with the number 1; both count as
-        // success.
-        server().enqueue("lbbs/post_sub_reply", standin::Reply::json({{"ret", "1"}}));
+        // success. It is held back so that an opener can go between the request and its answer.
+        auto answer = server().hold("lbbs/post_sub_reply", standin::Reply::json({{"ret", "1"}}));
         ASSERT_TRUE(ui.tap("发表"));
+        if (c.goes == Goes::InFlight)
+            c.opener.reset();
+        answer->release();
         ASSERT_TRUE(pumpUntil([&] { return !onShow(page); }));
         if (c.opener) {
             EXPECT_TRUE(c.opener->heard.empty());
